The media box template test spells out the string "mediaBoxTemplatesMenuAction" at three lookups, and four times it triggers a menu item and then has to remember to call endTurn(). A renamed action or a forgotten endTurn() is easy to get wrong there. Please state the lookup and the trigger-then-wait step once each, so the test reads as a sequence of commands and checks. The checks themselves must stay as they are.

The media box template test looks up the template items through window->menus()->action("mediaBoxTemplatesMenuAction", ...) in three places: with tag 1 to find the submenu, with c.tag inside the loop, and with tag 2 before the reset. It also repeats one pair of statements four times, a trigger() followed by endTurn(): for the template in the loop, for "undo", for the template applied after the loop, and for "resetMediaBoxAction". The pair matters because endTurn() lets the event loop close the undo step of the command just run. If someone adds a command and omits the call, two commands could probably end up in one undo step, and the mediaBoxes() comparison that follows would then fail for a confusing reason.

I want two small helpers beside mediaBoxes(). templateItem(window, tag) holds the action name and answers the QAction for a tag. triggerAndEndTurn(item) triggers an action and ends the turn. The second takes a QAction * rather than a window and a name, because the test gets its actions in two ways: the template items need a tag, while "undo" and "resetMediaBoxAction" come from command(), which also reports a missing action by name. A single helper that took a name and a tag would have to bypass command() and lose that report. Folding the trigger into templateItem() would not work either, since the submenu lookup needs the item without triggering it.

The sentence saying that the template items share one action name and differ by tag, counted from 1, describes the lookup, so it belongs on templateItem(). At the submenu only the remark about the item's parent is still needed. I keep the EXPECT_EQ and EXPECT_TRUE lines in the test body rather than in a helper, so that a failure still points at the line of the step that went wrong, and the comments about the single undo and about the reset stay next to the commands they explain.

The behaviour is the same for concrete inputs. When c.tag is 1, the present lines fetch the action with tag 1, trigger it and call endTurn(); the new line passes templateItem(window, 1) to triggerAndEndTurn(), which makes the same calls in the same order before mediaBoxes(window) is compared with c.boxes. After the loop, tag 2 is triggered and the turn ended, then the reset is triggered and the turn ended, and the comparison still expects three a4 boxes.

A null action needs no new handling. Today a missing item is dereferenced straight away by trigger() or parent(), and that remains so, with command() still recording its expectation first. No new test is called for, because this is test code and its existing comparisons already pin the result down: c.boxes after a template, the edited state, and three a4 boxes after the undo and after the reset.

@@ -60,6 +60,21 @@
     return boxes;
 }
 
+// The menu item of a template. The template items share one action name and differ by tag, counted
+// from 1.
+QAction *templateItem(DocumentWindow *window, int tag)
+{
+    return window->menus()->action("mediaBoxTemplatesMenuAction", tag);
+}
+
+// Runs the item's command as an undo step of its own, closed before the pages are checked or the
+// next command runs.
+void triggerAndEndTurn(QAction *item)
+{
+    item->trigger();
+    endTurn();
+}
+
 TEST(DocumentWindowMediaBoxTemplates, ListsTheUsersTemplatesAndAppliesThemAsOneUndoableStep)
 {
     const QRectF a4(0, 0, 595, 842);
@@ -71,9 +86,8 @@
     DocumentWindow *window = run.open(PDFFixtures::textPDF(3));
     ASSERT_TRUE(window);
 
-    // The template items share one action name and differ by tag, counted from 1. The item's
-    // parent is the submenu that lists it.
-    const auto *submenu = qobject_cast<QMenu *>(window->menus()->action("mediaBoxTemplatesMenuAction", 1)->parent());
+    // The item's parent is the submenu that lists it.
+    const auto *submenu = qobject_cast<QMenu *>(templateItem(window, 1)->parent());
     ASSERT_TRUE(submenu);
     QStringList titles;
     for (const QAction *item : submenu->actions())
@@ -94,22 +108,18 @@
         SCOPED_TRACE(c.name);
         window->thumbnailView()->selectIndexes({0, 2});
         window->pdfView()->goToFirstPage();
-        window->menus()->action("mediaBoxTemplatesMenuAction", c.tag)->trigger();
-        endTurn();
+        triggerAndEndTurn(templateItem(window, c.tag));
         EXPECT_EQ(mediaBoxes(window), c.boxes);
         EXPECT_TRUE(window->document()->isDocumentEdited());
         // One undo must restore every page, however many the template changed. It also puts back
         // the three A4 boxes that the next case starts from.
-        command(window, "undo")->trigger();
-        endTurn();
+        triggerAndEndTurn(command(window, "undo"));
         EXPECT_EQ(mediaBoxes(window), (QList<QRectF>{a4, a4, a4}));
     }
 
     // Applied once more without an undo, so that the reset has a changed box to put back.
-    window->menus()->action("mediaBoxTemplatesMenuAction", 2)->trigger();
-    endTurn();
-    command(window, "resetMediaBoxAction")->trigger();
-    endTurn();
+    triggerAndEndTurn(templateItem(window, 2));
+    triggerAndEndTurn(command(window, "resetMediaBoxAction"));
     EXPECT_EQ(mediaBoxes(window), (QList<QRectF>{a4, a4, a4}));
 }
 
